The notifications scenario trusts the order of the notification server's log too much. The page's second notification is taken from whatever line is last once two have been shown, so a late line about the first one can make the close() check pass without the second being withdrawn. Make that check follow the right notification. The scenario should also confirm that a refused frame adds no notification, both before and after the click in it. Two notifications that nobody clicks are not covered yet: the page's close() should withdraw the later one, with no click reported.

The part that worries me is how the scenario finds the page's second notification. It polls the server's lines until exactly two begin with "notify ", and then takes `lines.back().substr(7)`. The count proves that two such lines exist, but it does not prove that the last line in the log is one of them. The server also records "close " lines, because the check right after this one waits for one. If such a line arrives between the second "notify " line and the poll, `second` is cut from the wrong line.

The result is worse than a confusing failure. Suppose the server has recorded "notify 1|…", "notify 2|…" and then "close 1", because the app withdraws the clicked notification a little late. The present code takes "close 1", and `substr(7)` of that seven-character line is the empty string. The expected start then becomes "close " with no number, and `serverLine` finds "close 1" at once. The check passes although notification 2 was never withdrawn. With the same three lines, selecting the second line that begins with "notify " gives the number 2, so the check waits for "close 2". In the ordinary case, where "notify 2|…" is the last line, both ways arrive at "close 2".

I could fix this inside the loop by searching backwards for the last "notify " line. However, the same question, which notifications the server was asked to show, comes up in several places, so I prefer to answer it once in the `Notifications` fixture. `shownLines` keeps only the "notify " lines in order, `shownLine` waits for the one at a given position, and `numberOf` cuts out the number between the prefix and the first '|'. I keep them in this fixture because they serve these scenarios, and the shared `NotificationTest` base does not have to change. `serverLine` cannot do the job, since it returns the first line with a given start and would always give the first notification.

`shownLine` accepts two or more lines, where the present loop insists on exactly two at the moment it looks. That alone would let a stray third notification through, so the strictness has to move somewhere else. An explicit count at the end of the scenario is a better place for it, because it also covers everything that happens after the second notification appears. The wait becomes 600 attempts of 50 ms, about 30 seconds, which matches the limit of `serverLine`. The new scenario relies on that wait alone after each press of ctrl+n, so the present 200 attempts, about 10 seconds, seem tight right after a start.

The frame checks have a similar weakness. The comment beside "frame-permission unasked denied" says that the frame shows nothing, but only the refusal is checked at that point. The last check searches the server's text for "from the frame", so a frame notification with any other text would go unnoticed. Counting closes both holes: one notification after the unasked refusal, and still two after the refusal that follows the click in the frame. I keep the text search as well, since it names the culprit directly.

The new scenario covers two notifications that are both left unclicked. In the present one, the first has already been clicked before the second appears, so close() is never tried while an unclicked one stands beside it. The scenario presses ctrl+n twice, waiting for each notification to reach the server, and requires different numbers, because otherwise the close check could not tell the two apart. Then ctrl+k must produce a "close " line with the later number. The page's log must hold no "clicked Hello", since a withdrawal must not be passed on as a click.

I do not assert that the earlier notification stays up. That depends on whether the fixture page's ctrl+k closes just its latest notification, which is probably so but still has to be checked. The existing steps establish that the later one is withdrawn, and that is what I pin down.

One limit remains in the close check: `serverLine` compares only the start of a line, so "close 2" would also match "close 20". With two notifications in a scenario and a server that probably counts up from a small number, this should not matter. An exact comparison would rest on the full form of the "close " line, which I would have to confirm first.

@@ -13,7 +13,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class Notifications : public NotificationTest {};
+class Notifications : public NotificationTest {
+ protected:
+  // The server's "notify" lines so far, in the order they came.
+  std::vector<std::string> shownLines() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : server().lines()) {
+      if (line.starts_with("notify ")) {
+        shown.push_back(line);
+      }
+    }
+    return shown;
+  }
+  // The `count`th of them (from 1), once it has come.
+  std::optional<std::string> shownLine(std::size_t count) const {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+      const auto shown = shownLines();
+      if (shown.size() >= count) {
+        return shown[count - 1];
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+  }
+  // The notification's number in such a line.
+  static std::string numberOf(const std::string& line) {
+    return line.substr(7, line.find('|') - 7);
+  }
+};
 
 TEST_F(Notifications, ThePagesNotificationIsShownClickedAndClosedAndAFrameIsRefused) {
   startWithPage("window", {"notify"});
@@ -30,6 +57,7 @@
 
   // A frame of another origin inside the engine's page is denied, and shows nothing.
   EXPECT_TRUE(log().waitFor("frame-permission unasked denied", 1, 20s)) << log().text();
+  EXPECT_EQ(shownLines().size(), 1U) << server().text();
 
   click(number);
   EXPECT_TRUE(log().waitFor("clicked Hello", 1, 20s)) << log().text();
@@ -38,18 +66,10 @@
   ASSERT_TRUE(keyboard().focus(window.id));
   ASSERT_TRUE(keyboard().press("ctrl+n"));
   ASSERT_TRUE(log().waitFor("permission granted", 2, 20s)) << log().text();
-  std::optional<std::string> second;
-  for (int attempt = 0; attempt < 200 && !second; ++attempt) {
-    const auto lines = server().lines();
-    if (std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.starts_with("notify "); }) == 2) {
-      second = lines.back().substr(7);
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto second = shownLine(2);
   ASSERT_TRUE(second) << server().text();
   ASSERT_TRUE(keyboard().press("ctrl+k"));
-  EXPECT_TRUE(serverLine("close " + second->substr(0, second->find('|'))))
+  EXPECT_TRUE(serverLine("close " + numberOf(*second)))
       << "close() did not withdraw it:\n"
       << server().text();
 
@@ -64,6 +84,22 @@
   settle("frame-clicked");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(server().text().find("from the frame"), std::string::npos) << server().text();
+  EXPECT_EQ(shownLines().size(), 2U) << server().text();
+}
+
+TEST_F(Notifications, ThePageClosesTheLaterOfTwoThatNobodyClicked) {
+  startWithPage("window", {"notify"});
+  ASSERT_TRUE(keyboard().press("ctrl+n"));
+  const auto first = shownLine(1);
+  ASSERT_TRUE(first) << server().text();
+  ASSERT_TRUE(keyboard().press("ctrl+n"));
+  const auto second = shownLine(2);
+  ASSERT_TRUE(second) << server().text();
+  EXPECT_NE(numberOf(*second), numberOf(*first)) << server().text();
+
+  ASSERT_TRUE(keyboard().press("ctrl+k"));
+  EXPECT_TRUE(serverLine("close " + numberOf(*second))) << server().text();
+  EXPECT_EQ(log().count("clicked Hello"), 0U) << log().text();
 }
 
 }  // namespace
